velto-md takes the options word only as a number, so turning on smart punctuation and footnotes means looking up bits and adding them by hand. Let --options take a comma-separated list of option names and numbers, such as smart,footnotes or 0x400,math, with names being the engine's constants in lower case with dashes. A single number must work as before, and a bad entry should still end with exit code 2, naming that entry. Also add --list-options, which reads no input and writes the resulting word and every option's bit and name, marking those turned on. Update the usage text.

The tool describes --options as "the options word (decimal or 0x hex)", and the branch in main hands the argument straight to parseOptionsWord. The word is a set of independent bits, so anyone who wants two features has to find both constants in the engine's header, combine them and type the sum. A wrong digit is not noticed, because any number in range is a valid word, and the only symptom is HTML that differs from what was expected.

A concrete case is smart punctuation with footnotes. CMARK_OPT_SMART is 1 << 10 and CMARK_OPT_FOOTNOTES is 1 << 13, so today the user types --options 0x2400 or --options 9216. Typing --options smart,footnotes ends with "velto-md: not an options word: smart,footnotes" and exit code 2. The two bits that already have a readable spelling are --sourcepos and --unsafe, each with its own branch that ORs a constant into options.

Following those two would mean one flag per option. The engine defines 18 option bits, so that would add sixteen more branches to an argument loop that is already a long if chain, and nothing would tie a flag to its bit except the branch body. A table of names and bits is smaller, and the same table can serve both parsing and listing.

I also consider a separate flag for names next to a numeric --options. That raises the question of which of the two wins when both appear, because --options assigns the word while --sourcepos and --unsafe add to it. Letting --options itself accept names avoids the question: it still sets the whole word, and the argument just has a second spelling. Strings that used to be refused become meaningful, and a plain number keeps its meaning.

The names follow the constants mechanically: drop the CMARK_OPT_ prefix, use lower case and turn underscores into dashes. CMARK_OPT_VALIDATE_UTF8 becomes validate-utf8 and CMARK_OPT_TABLE_PREFER_STYLE_ATTRIBUTES becomes table-prefer-style-attributes. CMARK_OPT_DEFAULT gets no name, since it is 0 and there is nothing to turn on. I include sourcepos and unsafe in the table although they have flags, because a list that cannot express two of the bits would be surprising.

For each entry of the list I try parseOptionsWord first and look in the table only when it refuses the entry. No name starts with a digit, so the two spellings cannot collide. Keeping that function for the numeric case means its notion of a valid number stays the single one. A table bit is never zero, so a value that is still 0 after the lookup reliably means that no name matched.

The combined word is built in a local variable and stored through the pointer only when every entry is understood. With 0x400,smrt the parser returns false, options stays untouched, and main prints "velto-md: not an options word: smrt" with exit code 2. The message keeps its wording, but for a list it names the offending entry instead of the whole argument, which is what someone hunting for a typo needs. For an argument without commas the entry is the argument, so the text is the same.

The --ext branch already contains a loop that cuts a string at commas and skips empty parts. I need exactly that for --options, so the loop moves into a helper, splitList, that both branches call. An argument such as table,,tasklist gives table and tasklist under the present loop and under the helper, and a trailing comma adds nothing in either. Repeated --ext arguments still append to extensionNames in the order given.

Skipping empty parts has a consequence for --options as well. An empty argument produces no entries and therefore the word 0, and 0x400, with a trailing comma gives 0x400. I am content with that tolerance, since it matches how --ext treats its list and it cannot hide a misspelled name. The empty argument probably gives 0 today too, because strtol stops at once on the terminating NUL.

Names are only useful if they can be found, and the usage text is too short to hold eighteen of them. That is the reason for --list-options. It prints the word in hex on the first line, then one line per option with its bit and name, and puts a star in front of those that are on. It therefore also works in the other direction: someone who has a number from the program's code can pass it and read which options it stands for.

For --options smart,footnotes --list-options the first line is "options word 0x2400", and the starred lines are "* 0x000400 smart" and "* 0x002000 footnotes". With --options 1 the first line says 0x1 and no line has a star, because no option uses that bit. Printing the whole word is what makes such a stray bit visible, so I do not need a separate warning for it.

The listing has to reflect the complete command line, so the flag only records the request, and the output happens after the argument loop, before standard input is read. A --sourcepos that comes after --list-options is thus still counted. The order between --options and the two single flags matters as it does now: --options smart --sourcepos shows 0x402, while --sourcepos --options smart shows 0x400, since --options replaces what came before. I state this in the header comment, because the listing makes it easy to notice.

I build the listing as one string and send it through velto::tools::writeOutput, as the HTML output does, so a failed write gives exit code 1 in the same manner. Each line is formatted into an 80-byte array. The longest name has 29 characters and the prefix takes 11 more, so snprintf has ample room. The highest bit is 1 << 23, which is 0x800000, so six hex digits keep the names in one column.

A test should pin down that --options 0x2400, --options 9216 and --options smart,footnotes give identical HTML for a text with quotes and a footnote, and that 0x400,footnotes does too. It should check the message and exit code 2 for 0x400,smrt, and that a trailing comma is harmless for both --options and --ext. For the listing, it is enough to compare the full output for one word and to check that the command finishes without any input being supplied.

@@ -1,5 +1,9 @@
 // velto-md: reads Markdown on standard input and writes the engine's HTML on standard output.
-//   --options N      the options word (decimal or 0x hex) for parsing and rendering
+//   --options LIST   the options word for parsing and rendering: option names and numbers (decimal
+//                    or 0x hex), separated by commas and combined; replaces the word so far, so
+//                    --sourcepos and --unsafe go after it
+//   --list-options   write the options word and every option's bit and name, those turned on
+//                    marked with a star, instead of reading any Markdown
 //   --ext a,b,...    attach extensions: autolink, strikethrough, table, tasklist, tagfilter
 //   --sourcepos      add source positions
 //   --unsafe         write raw HTML and every link destination as they are
@@ -23,8 +27,28 @@
 
 namespace {
 
+// The option names of --options and --list-options, in the order of their bits: the engine's
+// CMARK_OPT_ constants in lower case, with dashes.
+struct OptionName {
+  const char *name;
+  int bit;
+};
+constexpr OptionName kOptionNames[] = {
+    {"sourcepos", CMARK_OPT_SOURCEPOS}, {"hardbreaks", CMARK_OPT_HARDBREAKS},
+    {"nobreaks", CMARK_OPT_NOBREAKS}, {"validate-utf8", CMARK_OPT_VALIDATE_UTF8},
+    {"smart", CMARK_OPT_SMART}, {"github-pre-lang", CMARK_OPT_GITHUB_PRE_LANG},
+    {"liberal-html-tag", CMARK_OPT_LIBERAL_HTML_TAG}, {"footnotes", CMARK_OPT_FOOTNOTES},
+    {"strikethrough-double-tilde", CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE},
+    {"table-prefer-style-attributes", CMARK_OPT_TABLE_PREFER_STYLE_ATTRIBUTES},
+    {"full-info-string", CMARK_OPT_FULL_INFO_STRING}, {"unsafe", CMARK_OPT_UNSAFE},
+    {"preview", CMARK_OPT_PREVIEW}, {"math", CMARK_OPT_MATH},
+    {"code-line-numbers", CMARK_OPT_CODE_LINE_NUMBERS}, {"image-figure", CMARK_OPT_IMAGE_FIGURE},
+    {"image-suffix", CMARK_OPT_IMAGE_SUFFIX}, {"pdf", CMARK_OPT_PDF},
+};
+
 void usage() {
-  std::fprintf(stderr, "usage: velto-md [--options N] [--ext a,b,...] [--sourcepos] [--unsafe] < in.md > out.html\n"
+  std::fprintf(stderr, "usage: velto-md [--options LIST] [--ext a,b,...] [--sourcepos] [--unsafe] < in.md > out.html\n"
+                       "       velto-md [--options LIST] --list-options\n"
                        "       velto-md --engine second < in.md > out.html\n");
 }
 
@@ -35,6 +59,53 @@
     return false;
   *value = int(parsed);
   return true;
+}
+
+// The parts of a comma-separated list, without the empty ones.
+std::vector<std::string> splitList(const std::string &list) {
+  std::vector<std::string> parts;
+  for (size_t start = 0, comma = 0; start < list.size(); start = comma + 1) {
+    comma = list.find(',', start);
+    if (comma == std::string::npos)
+      comma = list.size();
+    if (comma > start)
+      parts.push_back(list.substr(start, comma - start));
+  }
+  return parts;
+}
+
+// Combines the names and numbers of an --options list into one word. An entry that is neither
+// goes to `unknown`, and the word stays as it was.
+bool parseOptionsList(const std::string &list, int *options, std::string *unknown) {
+  int combined = 0;
+  for (const std::string &entry : splitList(list)) {
+    int value = 0;
+    if (!parseOptionsWord(entry.c_str(), &value)) {
+      for (const OptionName &option : kOptionNames)
+        if (entry == option.name)
+          value = option.bit;
+      if (value == 0) {
+        *unknown = entry;
+        return false;
+      }
+    }
+    combined |= value;
+  }
+  *options = combined;
+  return true;
+}
+
+// Writes the options word, then each option's bit and name, with a star before those that are on.
+int listOptions(int options) {
+  char line[80];
+  std::snprintf(line, sizeof line, "options word 0x%x\n", unsigned(options));
+  std::string text = line;
+  for (const OptionName &option : kOptionNames) {
+    const char mark = (options & option.bit) ? '*' : ' ';
+    std::snprintf(line, sizeof line, "%c 0x%06x %s\n", mark, unsigned(option.bit), option.name);
+    text += line;
+  }
+  return velto::tools::writeOutput(text.data(), text.size()) ? 0 : 1;
 }
 
 // The second engine's HTML renderer with its default flags, over the span and block extensions the
@@ -65,30 +136,25 @@
 #endif
   int options = 0;
   bool secondEngine = false;
+  bool listOnly = false;
   std::vector<std::string> extensionNames;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--options" && i + 1 < argc) {
-      if (!parseOptionsWord(argv[++i], &options)) {
-        std::fprintf(stderr, "velto-md: not an options word: %s\n", argv[i]);
+      std::string unknown;
+      if (!parseOptionsList(argv[++i], &options, &unknown)) {
+        std::fprintf(stderr, "velto-md: not an options word: %s\n", unknown.c_str());
         return 2;
       }
     } else if (arg == "--ext" && i + 1 < argc) {
-      std::string list = argv[++i];
-      size_t start = 0;
-      while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!name.empty())
-          extensionNames.push_back(name);
-        if (comma == std::string::npos)
-          break;
-        start = comma + 1;
-      }
+      for (const std::string &name : splitList(argv[++i]))
+        extensionNames.push_back(name);
     } else if (arg == "--sourcepos") {
       options |= CMARK_OPT_SOURCEPOS;
     } else if (arg == "--unsafe") {
       options |= CMARK_OPT_UNSAFE;
+    } else if (arg == "--list-options") {
+      listOnly = true;
     } else if (arg == "--engine" && i + 1 < argc) {
       const std::string engine = argv[++i];
       if (engine == "second") {
@@ -106,6 +172,9 @@
     }
   }
 
+  if (listOnly)
+    return listOptions(options);
+
   std::string input;
   if (!velto::tools::readInput(&input)) {
     std::perror("velto-md: standard input");
